When replay finds a torn end and a copy of the same bytes already sits beside the log, it reports that copy as kept without making sure it is on disk. If an earlier run died before its sync, cutting the log and then losing power can lose the tail altogether. A reported copy, new or found, must be durable; if it can't be made so, replay should fail with the usual keep-aside error. A new copy whose directory sync fails should be removed like other failed copies, and short reads should not make an identical copy look different.

The copy that `keep_aside` makes is the last trace of a torn tail once the log is cut. The replay never cuts the log itself. It hands back `valid_len` and the path of the copy, and whoever opens the log for appending truncates it afterwards. That order is safe only if the copy is on stable storage when its path is returned.

For a fresh copy the present code does this properly: it syncs the file, closes it and then syncs the parent directory. The weak spot is the `EEXIST` branch. When the exclusive open finds the name taken and `holds_same_end` says that the bytes match, `target` is returned at once. Nothing on that path calls `sync` or `sync_dir`.

Matching bytes prove only what the page cache holds. Suppose the log is `zelvane.wal` with a torn tail of 300 bytes from offset 500. A first run writes all 300 bytes to `zelvane.wal.cut-500` and is killed before it reaches `out->sync()`. A second run finds the name taken, compares 300 equal bytes and returns the path. The log is then cut to 500 and the cut is forced to disk. If power fails before the kernel writes the copy back, the log ends at 500 and the copy may be empty or missing. With the new lines, the second run syncs the copy and then the directory before it returns the same path, so the tail survives that sequence.

A failed directory sync leads to the same trap from another side. Today that failure returns an error directly and does not go through `fail`, although the comment on `keep_aside` says a copy that fails is removed. The file therefore stays behind with an entry that may not be durable. The next attempt gets `EEXIST`, finds equal bytes and reports success without syncing the directory again. An error that was reported once is silently forgotten on the retry.

I want one definition of what makes a copy durable, used by both paths. `force_copy` takes an open file and the path of the log, syncs the file, closes it and syncs the directory that holds both names. It keeps the present order and the present treatment of a bare file name, whose empty parent path stands for the current directory. Putting the sequence in one helper also means that a later change to it cannot reach only one of the two paths.

To sync the existing copy I need a handle on it, and the comparison already opens one. So the comparison becomes `open_same_end`, which returns that handle when the bytes match and null when they do not. Reopening the file by name after a successful comparison would also work, but the name could then lead to a different file from the one that was compared. The handle is opened with `kRead`. On Linux, `fsync` accepts a read-only descriptor and writes out the dirty pages of the file whoever wrote them, so I see no reason to ask for write access to a file this call did not create.

The alternative is to distrust any existing file and always write a new copy under the next suffix. That would be durable, but each retried open would add another copy of the same bytes, and the comment promises one copy per cut. Deleting and rewriting the existing file is worse, because for a moment the only copy outside the log would be gone. Forcing out what is already there costs two syncs on a rare path and keeps the file names as they are.

The two paths should treat a failure differently. If the call created the file, a failure anywhere in `force_copy` goes through `fail`, which now covers the directory sync as well. The handle is already closed by then, which should be harmless because `fail` only has to drop it. If the file was found, the call returns the error with the usual context and leaves the file alone, since it belongs to an earlier run. The next replay compares it again and tries again to force it out. I do not want to move on to another suffix after a failed sync, because a device that refuses one sync will probably refuse the next, and the error is what the operator needs to see.

The comparison has a smaller flaw that undermines the one-copy promise. It issues one `read_at` on each file and treats different counts as proof that one of them ended. The `File` interface does not promise a full buffer from a single read. If the source gives all 300 bytes at once while the copy gives 200 and then 100, the present code sees 300 against 200 and declares an identical copy different, so a second copy appears under `.1`. With `read_fully_at` on both sides the counts are 300 and 300, the bytes compare equal, and the next round reads 0 from both and accepts the copy.

A real difference is still refused. A copy of 200 bytes that is a prefix of the tail gives 300 against 200 even when both reads are filled, because the second file really has ended. A longer copy fails in the same way, and a read error on either file still means that the copy is not the same. `read_fully_at` is defined further down, so I declare it ahead of the comparison and leave its body where it is.

Callers see little of this. The returned path and the error context do not change. A replay can now fail where it used to succeed, when an existing copy cannot be synced, and that is intended: going on would invite a cut that relies on a copy nobody has secured. It also takes slightly longer when it finds an old copy.

Tests should use an `EnvWrapper` that records and fails calls. With a matching copy in place, a replay must sync that file and then its directory, and return the original name without a `.1`. If either sync fails, the replay must fail and the existing file must remain. For a new copy, a failing `sync_dir` must leave no cut file behind, and a second replay must succeed. A wrapped `File` that returns short reads should show that an identical copy is still recognised, while a truncated one still leads to the next suffix.

@@ -38,34 +38,53 @@
 constexpr const char* kBrokenText =
     "an earlier failed write could not be cut back off the log; no further changes are accepted";
 
-// True when the file at `copy` holds exactly the bytes of `source` from
-// `from` to its end.
-bool holds_same_end(platform::Env& env, const std::filesystem::path& copy, File& source, std::uint64_t from) {
+// Defined below: fills `buffer` from `offset` on, short only at the end of the file.
+platform::OsResult<size_t> read_fully_at(File& file, std::uint64_t offset, std::span<char> buffer);
+
+// Opens the file at `copy` when it holds exactly the bytes of `source` from
+// `from` to its end; null when it does not. The caller gets the very file
+// that was compared, so that it can force it to disk.
+std::unique_ptr<File> open_same_end(platform::Env& env, const std::filesystem::path& copy, File& source,
+                                    std::uint64_t from) {
   auto opened = env.open_file(copy, platform::kRead);
   // Failure to open or read counts as "not the same", so keep_aside moves on to another name
   // instead of relying on a copy it could not compare.
-  if (!opened) return false;
-  File& kept = *opened.value();
+  if (!opened) return nullptr;
+  std::unique_ptr<File> kept = std::move(opened.value());
   std::vector<char> a(64 * 1024), b(64 * 1024);
   // `at` walks the source from the cut, `k` walks the copy from its start: with from = 500, source
   // byte 500 is compared with copy byte 0.
   for (std::uint64_t at = from, k = 0;;) {
-    auto got = source.read_at(at, a);
-    auto had = kept.read_at(k, b);
-    // Differing counts mean that one file ended earlier, so a copy that is a mere prefix of the
-    // tail, or longer than it, is refused.
-    if (!got || !had || got.value() != had.value()) return false;
-    if (got.value() == 0) return true;
-    if (std::memcmp(a.data(), b.data(), got.value()) != 0) return false;
+    auto got = read_fully_at(source, at, a);
+    auto had = read_fully_at(*kept, k, b);
+    // Both reads stop short only at the end of a file, so differing counts mean that one file
+    // ended earlier: a copy that is a mere prefix of the tail, or longer than it, is refused.
+    if (!got || !had || got.value() != had.value()) return nullptr;
+    if (got.value() == 0) return kept;
+    if (std::memcmp(a.data(), b.data(), got.value()) != 0) return nullptr;
     at += got.value();
     k += got.value();
   }
 }
 
+// Forces `copy`, a file beside the log at `path`, to disk and closes it.
+platform::OsStatus force_copy(platform::Env& env, File& copy, const std::filesystem::path& path) {
+  // The contents are forced out first and the directory entry after the close; without the
+  // directory sync a crash could lose the copy's name although its data had been written.
+  auto synced = copy.sync();
+  if (!synced) return synced;
+  auto closed = copy.close();
+  if (!closed) return closed;
+  // A bare file name has an empty parent path, which stands for the current directory.
+  auto parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  return env.sync_dir(parent);
+}
+
 // Copies [from, end of file) of `path` to a new file "<path>.cut-<from>" and
-// forces it to disk. A copy of the same bytes already there is the copy (a
-// retried open keeps one copy per cut); a different file under that name is
-// left alone and ".1", ".2", ... appended. A copy that fails is removed.
+// forces it to disk. A copy of the same bytes already there is forced to disk
+// and is the copy (a retried open keeps one copy per cut); a different file
+// under that name is left alone and ".1", ".2", ... appended. A new copy that
+// fails is removed; one that was already there stays.
 WalResult<std::filesystem::path> keep_aside(platform::Env& env, File& source, const std::filesystem::path& path,
                                             std::uint64_t from) {
   const std::string context = "cannot keep aside the cut-off end of " + show(path);
@@ -81,7 +100,16 @@
       out = std::move(opened.value());
       break;
     }
-    if (opened.error().code == EEXIST && holds_same_end(env, target, source, from)) return target;
+    if (opened.error().code == EEXIST) {
+      if (auto kept = open_same_end(env, target, source, from)) {
+        // The bytes are right, but the run that wrote them may have ended before it forced them
+        // out, and the log may be cut on the strength of this copy.
+        auto forced = force_copy(env, *kept, path);
+        // The file is not this call's to remove; the next replay compares and forces it again.
+        if (!forced) return Err(WalError::io(context, forced.error()));
+        return target;
+      }
+    }
     // Only a taken name leads to another attempt; any other error ends the search at once, and so
     // does a taken name at suffix ".1000".
     if (opened.error().code != EEXIST || n >= 1000) return Err(WalError::io(context, opened.error()));
@@ -103,16 +131,9 @@
     if (!wrote) return fail(context, wrote.error());
     at += got.value();
   }
-  // The contents are forced out first and the directory entry after the close; without the
-  // directory sync a crash could lose the new name although its data had been written.
-  auto synced = out->sync();
-  if (!synced) return fail(context, synced.error());
-  auto closed = out->close();
-  if (!closed) return fail(context, closed.error());
-  // A bare file name has an empty parent path, which stands for the current directory.
-  auto parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  auto dir = env.sync_dir(parent);
-  if (!dir) return Err(WalError::io(context, dir.error()));
+  // A failed directory sync removes the copy too, since its name might not outlast a crash.
+  auto forced = force_copy(env, *out, path);
+  if (!forced) return fail(context, forced.error());
   return target;
 }
 
@@ -706,7 +727,8 @@
       return Err(std::move(e));
     }
     // The log is open for reading only and is not cut here. The caller gets valid_len and the path
-    // of the copy, and the tail stays in the log until someone truncates it.
+    // of the copy, and the tail stays in the log until someone truncates it. The copy, new or found
+    // from an earlier replay, is on disk by then.
     auto kept = keep_aside(env, file, path, offset);
     if (!kept) return Err(std::move(kept.error()));
     out.kept_aside = std::move(kept.value());
